Several tests of the special functions would still pass if the behaviour they guard were broken. The check that a constant True assertion disappears never shows that its search can find an assertion. Switched-off assertions are judged by output alone. The registered functions get only constant arguments, and the boolean one is only seen answering True. Declared is never seen rejecting a name in a switch. Qualified lookups accept any non-null symbol, and the two-cell swap would not notice damage to neighbouring cells. Please make these tests fail when the behaviour does, keeping the existing expectations.

The weakness I want to remove is the same in each place: a check states one half of a behaviour, and a broken implementation can satisfy that half. A test like this stays green for the wrong reason. The engine itself needs no change. I want each of these tests to see the opposite answer too, or to look at the thing its name talks about.

The clearest case is ConstantTrueAssertionIsOptimisedAway. It compiles "Assert(True);", walks the expression tree from main->Expr and expects found to be false. The flag starts as false, so the test also passes if the walk visits nothing, for example because Expr is null or because a node on the way reports no children. Nothing in the test shows that the walk recognises a TAssertExpr that is really there.

The remedy is a positive control with the same search. "var b := True;\nAssert(b);" has a condition that is not a constant, and "Assert(False);" has a constant that is not True. The declaration of TAssertExpr says that only a condition that is constantly True leaves no code, so both texts must keep their node. With an empty walk the present test passes. After the change, "Assert(True);" still gives false as wanted, but the other two texts also give false where true is expected, and the test fails.

AssertionsOffLeaveNoCode has a related gap. It clears coAssertions, runs "Assert(False, 'x');" followed by a PrintLn, and expects "after\r\n". That output is the same whether the compiler drops the assertion or keeps a node that does nothing at run time, while the test name promises the first. Searching the compiled tree settles it. The same text compiled with the option on then has to contain the node, so the search is validated here too.

That test also never lets a live assertion succeed. With the option on, the only condition it runs is False, so an assertion that fails regardless of its condition would go unnoticed. I add a script whose condition is a variable holding True, and it must print "after\r\n". The variable matters, because a constant True is optimised away and would exercise nothing at run time.

Both tests now need the tree search, so it moves out of the test body into the anonymous namespace. I considered copying the lambda, but it is a std::function only because it calls itself by name, and an ordinary recursive function does that without the wrapper. A second helper compiles the text and starts the search. It has to clear the options before Compile, because Compile takes them from the configuration.

One detail of that helper needs care. A script that does not compile could leave no tree, and the answer false would then look like a successful optimisation. The present test guards against this with ASSERT_FALSE on HasErrors, which cannot be used in a function that returns a bool. EXPECT_FALSE can, and it still marks the test as failed, so the guard survives and now prints the text and the messages as well.

In RegisteredShortcutsAreCalledFromScripts all four calls take literals. A function registered with rfStateless may have its calls folded during compilation, and SpecialEscape is probably registered that way, so its body may never run as part of the script. The boolean call is only made with 4 and only expects True, so a node that answers True for any number passes. Calling all four functions with variables closes both gaps.

I choose -3 for the integer variable because it is worth more than another positive number. SpecialTwice gives -6, SpecialIsEven gives False because the remainder is -1 and not 0, and SpecialHalf gives -1.5 as long as the conversion to floating point comes before the division. The string variable holds 'a<b' and must come back as "a&lt;b".

The boolean function is also registered with a helper name, probably the same as its own name. According to the registry, a helper name additionally makes the function a method of its first parameter's type. I therefore call i.SpecialIsEven on an Integer variable, once with 4 and once with 7, and expect True and then False. Two values are needed here for the same reason as above.

The switch test for Declared has only a positive case, 'TObject.Create', which prints c. If Declared always answered True, the expected "x\r\nc\r\n" would still come out. I add three names that must be rejected: an unknown member of a known class, an unknown plain name, and a qualified name with an unknown first part. Each would print its own word if it were accepted. A final PrintLn of 'end' shows that the script really ran, so the expected result is "end\r\n" and not an empty string.

Half of the lookups in FindQualifiedSymbol ask only for something other than null. A lookup that stops at the first part and returns the class for 'TObject.Create' satisfies that. I compare symbols instead: the constructor must differ from its class, changed letter case must lead to the same symbol, and a name qualified with its unit must lead to the same symbol as the bare name. Comparing identities is better than comparing names, because two different symbols can share a name. The non-null checks stay, since two null answers would otherwise compare equal.

TPairExpr holds exactly two cells and hands out a context that starts at 0. A swap that ignored the start address, or that exchanged the whole shared array, would therefore be correct by accident. I give each operand four cells, start its context at the second one, and treat the outer two as guards. Cell keeps counting from the operand's own first cell, so the existing expectations for Cell(0) and Cell(1) keep their meaning, and Cell(-1) and Cell(2) read the guards.

The guards must differ between the operands, because two equal guards could be exchanged without a trace. Taking the negated values gives the pair 1, 2 the guards -1 and -2, and the pair 3, 4 the guards -3 and -4. If the whole arrays were exchanged, the present test would still read 3, 4 and 1, 2 and pass. After the change a->Cell(-1) would read -3 where -1 is expected. I check the guards of a again after it is swapped with itself, and I correct the comment on pairType->Size, which says that TPairExpr allocates two cells.

Each new expectation follows from the declared behaviour or from a check that already holds, so I expect the engine to meet them as it stands. The assertion search depends on the node being reachable through GetSubExpr, which is how blocks expose their statements. If one of the new checks fails, that is a real finding about the engine or the search, and I would look into it before touching the expectation.

@@ -28,6 +28,29 @@
     std::string msgs = s.Messages();
     if (s.prog->Msgs().HasErrors()) return msgs;
     return msgs + s.Run();
+}
+
+// Whether the tree under e holds an assertion node, e itself included. Sub-expressions may be null,
+// so the walk checks before it asks for the type or the children.
+bool HoldsAssertion(TExprBase* e) {
+    if (!e) return false;
+    if (e->Is<TAssertExpr>()) return true;
+    for (int32_t i = 0; i < e->GetSubExprCount(); ++i) {
+        if (HoldsAssertion(e->GetSubExpr(i))) return true;
+    }
+    return false;
+}
+
+// Compiles the text without running it and answers whether the program still holds an assertion.
+// A text with errors fails the test here: its False would otherwise pass for an assertion that was
+// left out.
+bool CompiledWithAssertion(const char* text, TCompilerOptions clearOptions = 0) {
+    Script s;
+    // Before Compile, as in CompileAndRun.
+    s.host.Config().CompilerOptions &= ~clearOptions;
+    s.Compile(text);
+    EXPECT_FALSE(s.prog->Msgs().HasErrors()) << text << "\n" << s.Messages();
+    return HoldsAssertion(s.prog->ProgramObject()->Expr.get());
 }
 
 // Registered before any compilation: the internal unit declares them.
@@ -72,6 +95,18 @@
                             "PrintLn(SpecialIsEven(4));\n"
                             "PrintLn(SpecialHalf(3));\n"),
               "a&lt;b &amp; &quot;c&quot;\r\n42\r\nTrue\r\n1.5\r\n");
+    // SpecialEscape is stateless, so its call with a constant may be folded while compiling.
+    // Variables make the bodies run with the script, and -3 gives the boolean one its False.
+    EXPECT_EQ(CompileAndRun("var s := 'a<b';\nvar i := -3;\n"
+                            "PrintLn(SpecialEscape(s));\n"
+                            "PrintLn(SpecialTwice(i));\n"
+                            "PrintLn(SpecialIsEven(i));\n"
+                            "PrintLn(SpecialHalf(i));\n"),
+              "a&lt;b\r\n-6\r\nFalse\r\n-1.5\r\n");
+    // The helper name makes SpecialIsEven a method of Integer as well.
+    EXPECT_EQ(CompileAndRun("var i := 4;\nPrintLn(i.SpecialIsEven);\n"
+                            "i := 7;\nPrintLn(i.SpecialIsEven);\n"),
+              "True\r\nFalse\r\n");
 }
 
 TEST(SpecialMagic, EscapeHtml) {
@@ -101,27 +136,24 @@
 TEST(SpecialFunctions, AssertionsOffLeaveNoCode) {
     EXPECT_EQ(CompileAndRun("Assert(False, 'x');\nPrintLn('after');\n", CompilerOptions(coAssertions)),
               "after\r\n");
+    // The output is the same whether the assertion is left out or skipped at run time, so the
+    // compiled program is searched as well.
+    EXPECT_FALSE(CompiledWithAssertion("Assert(False, 'x');\n", CompilerOptions(coAssertions)));
     // With the option left on, the failed assertion ends the script before PrintLn, so 'after' is
     // missing and the run-time message is the whole result.
     EXPECT_EQ(CompileAndRun("Assert(False, 'x');\nPrintLn('after');\n"),
               "Runtime Error: Assertion failed : x [line: 1, column: 1]\n");
+    EXPECT_TRUE(CompiledWithAssertion("Assert(False, 'x');\n"));
+    // An assertion that is evaluated and holds lets the script go on. The variable keeps the
+    // condition from being a constant.
+    EXPECT_EQ(CompileAndRun("var b := True;\nAssert(b, 'x');\nPrintLn('after');\n"), "after\r\n");
 }
 
 TEST(SpecialFunctions, ConstantTrueAssertionIsOptimisedAway) {
-    Script s;
-    s.Compile("Assert(True);");
-    ASSERT_FALSE(s.prog->Msgs().HasErrors());
-    auto* main = s.prog->ProgramObject();
-    bool found = false;
-    // A std::function because the lambda calls itself by name. Sub-expressions may be null, so the
-    // walk checks before it asks for the type or the children.
-    std::function<void(TExprBase*)> walk = [&](TExprBase* e) {
-        if (!e) return;
-        if (e->Is<TAssertExpr>()) found = true;
-        for (int32_t i = 0; i < e->GetSubExprCount(); ++i) walk(e->GetSubExpr(i));
-    };
-    walk(main->Expr.get());
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(CompiledWithAssertion("Assert(True);"));
+    // Any other condition keeps its node, which also shows that the search finds one that is there.
+    EXPECT_TRUE(CompiledWithAssertion("var b := True;\nAssert(b);"));
+    EXPECT_TRUE(CompiledWithAssertion("Assert(False);"));
 }
 
 TEST(SpecialFunctions, CastsAndTheirErrors) {
@@ -157,6 +189,13 @@
                             "{$IF Defined('Y')}PrintLn('y');{$ENDIF}\n"
                             "{$IF Declared('TObject.Create')}PrintLn('c');{$ENDIF}\n"),
               "x\r\nc\r\n");
+    // Declared rejects an unknown member of a known class, an unknown name and an unknown first
+    // part. The last PrintLn shows that the script ran at all.
+    EXPECT_EQ(CompileAndRun("{$IF Declared('TObject.Nothing')}PrintLn('member');{$ENDIF}\n"
+                            "{$IF Declared('Nothing')}PrintLn('name');{$ENDIF}\n"
+                            "{$IF Declared('Nothing.X')}PrintLn('first part');{$ENDIF}\n"
+                            "PrintLn('end');\n"),
+              "end\r\n");
     // The variable s holds 'X' only once the script runs, too late for a switch that decides what
     // gets compiled.
     EXPECT_EQ(CompileAndRun("var s := 'X';\n{$IF Defined(s)}{$ENDIF}\n"),
@@ -197,6 +236,13 @@
     EXPECT_EQ(FindQualifiedSymbol(table, u"Nothing.X"), nullptr);
     EXPECT_NE(FindQualifiedSymbol(table, u"System.TObject"), nullptr);
     EXPECT_NE(FindQualifiedSymbol(table, u"Internal.SpecialTwice"), nullptr);
+    // A symbol that is not null may still be the wrong one, such as the class in place of its
+    // member. The constructor differs from its class, while letter case and a unit name in front
+    // make no difference to the symbol found.
+    EXPECT_NE(FindQualifiedSymbol(table, u"TObject.Create"), FindQualifiedSymbol(table, u"TObject"));
+    EXPECT_EQ(FindQualifiedSymbol(table, u"tobject.create"), FindQualifiedSymbol(table, u"TObject.Create"));
+    EXPECT_EQ(FindQualifiedSymbol(table, u"System.TObject"), FindQualifiedSymbol(table, u"TObject"));
+    EXPECT_EQ(FindQualifiedSymbol(table, u"Internal.SpecialTwice"), FindQualifiedSymbol(table, u"SpecialTwice"));
     EXPECT_EQ(FindQualifiedSymbol(nullptr, u"TObject"), nullptr);
 }
 
@@ -209,17 +255,24 @@
 }
 
 namespace {
-// Cells of its own, of a type two cells wide.
+// Cells of its own, of a type two cells wide, with a guard cell on either side. The guards are the
+// negated values, so two operands with different values also have different guards.
 class TPairExpr : public TDataExpr {
 public:
-    TPairExpr(TTypeSymbol* typ, int64_t a, int64_t b) : TDataExpr(typ), Data(MakeRef<TSharedData>(TData(2))) {
-        Data->Cells[0] = Variant(a);
-        Data->Cells[1] = Variant(b);
+    // Where the pair starts in Data, after the first guard.
+    static constexpr int32_t kStart = 1;
+
+    TPairExpr(TTypeSymbol* typ, int64_t a, int64_t b) : TDataExpr(typ), Data(MakeRef<TSharedData>(TData(4))) {
+        Data->Cells[0] = Variant(-a);
+        Data->Cells[1] = Variant(a);
+        Data->Cells[2] = Variant(b);
+        Data->Cells[3] = Variant(-b);
     }
     // Each call wraps the same Data in a new context, so what a swap writes through one context is
     // what Cell reads afterwards.
-    RefPtr<IDataContext> GetDataPtr(TzodExecution*) override { return MakeRef<TDataContext>(Data, 0); }
-    int64_t Cell(int i) { return Data->Cells[size_t(i)].AsInt64Unchecked(); }
+    RefPtr<IDataContext> GetDataPtr(TzodExecution*) override { return MakeRef<TDataContext>(Data, kStart); }
+    // Counted from the start of the pair: -1 and 2 are the guards.
+    int64_t Cell(int i) { return Data->Cells[size_t(kStart + i)].AsInt64Unchecked(); }
     RefPtr<TSharedData> Data;
 };
 } // namespace
@@ -229,8 +282,8 @@
     s.Compile("");
     auto* prog = s.prog->ProgramObject();
     auto pairType = MakeRef<TTypeSymbol>(UnicodeString(u"TPair"), nullptr);
-    // Matches the two cells TPairExpr allocates. The swap has to cover the full size of the type,
-    // not just the first cell.
+    // Matches the two cells between the guards of TPairExpr. The swap has to cover the full size of
+    // the type, not just the first cell, and must not run on into the guards.
     pairType->Size = 2;
     auto a = MakeRef<TPairExpr>(pairType.get(), 1, 2);
     auto b = MakeRef<TPairExpr>(pairType.get(), 3, 4);
@@ -241,10 +294,17 @@
     EXPECT_EQ(a->Cell(1), 4);
     EXPECT_EQ(b->Cell(0), 1);
     EXPECT_EQ(b->Cell(1), 2);
+    // The guards stay with the operand they were made for.
+    EXPECT_EQ(a->Cell(-1), -1);
+    EXPECT_EQ(a->Cell(2), -2);
+    EXPECT_EQ(b->Cell(-1), -3);
+    EXPECT_EQ(b->Cell(2), -4);
     // Both operands are the same cells here. They must still hold 3 and 4 from the first swap, so
     // neither value may be lost on the way.
     auto self = MakeRef<TSwapExpr>(prog, NullScriptPos, a, a);
     self->EvalNoResult(exec->ExecutionObject());
+    EXPECT_EQ(a->Cell(-1), -1);
+    EXPECT_EQ(a->Cell(2), -2);
     EXPECT_EQ(a->Cell(0), 3);
     EXPECT_EQ(a->Cell(1), 4);
 }
